When a POP3 server refuses something, the error text only quotes the server's answer. A busy mailbox, a login repeated too soon and a fault on the server all read as a refused user name or password, so users correct settings that were right. Make refusal texts also say in plain words what a standard response code means, including the login delay if the server announced one. If TOP, UIDL or USER is refused without such a code and the server's capability list lacks it, say so. A refused QUIT should warn that deletions may not have happened. Error codes, quoted replies and existing wording must stay.

All refusal texts come from Refusal, which joins a sentence of ours, the words "The server answered:" and lastReply_. That is accurate, but it leaves the interpretation to the user. A POP3 server can put a response code in brackets right after "-ERR", and RFC 2449 and RFC 3206 define a handful of them. Refusal copies such a code through without saying what it means.

This hurts most in Login. A negative answer to PASS becomes "The POP3 server refused the password.", and a negative answer to USER becomes "The POP3 server refused the user name.". With [IN-USE] the mailbox is merely open in another session, with [LOGIN-DELAY] the client came back too soon, and with [SYS/TEMP] the server has a fault of its own. In each case our first sentence points the user at the wrong setting.

The second gap is in Command. TOP, UIDL and USER are optional in POP3, and a server that answers CAPA names those it supports. When one of them is refused, the session may already hold a capability list without it, yet the text says only "The mail server refused TOP." and quotes the reply. The likely reason is at hand and goes unused.

The third is QUIT. Deletions take effect only after a successful QUIT, so a negative answer can mean that messages marked for deletion are still there. The present text names the refused command and says nothing about that consequence.

I could give each cause its own MailError, but that enum is shared and callers decide by it. Turning PasswordRefused into something else for [IN-USE] would change their decisions, not just their wording. I therefore keep the error codes and put the explanation in the text, which is the part meant for the user. The reply member of the status keeps lastReply_ as it is now.

I also considered replacing our first sentence when the code contradicts it. That would read slightly better, but anything that looks for the present wording would stop finding it. Appending a note in parentheses after the quoted reply keeps the whole present text as a prefix. It also reads well when the server's own sentence has no full stop. When there is nothing to explain, AddNote leaves the text exactly as it is.

The meaning of a code belongs in Refusal, because the refused greeting, Command and both login steps all pass through it. The parser accepts a code only directly after "-ERR ", since brackets later in the line are free text. Refusal is also used for malformed positive answers, and those get no note because they do not start with "-ERR [". Codes are compared in any letter case. They are also hierarchical, so a code such as SYS/OTHER falls back to the meaning of SYS instead of being ignored.

For PASS, lastReply_ holds the result of ShownPasswordRefusal, which keeps a recognised response code and substitutes a reason of our own for the server's text. The note can therefore work from lastReply_ and never has to look at the raw line. Take the answer "-ERR [IN-USE] mailbox locked". Today the text is "The POP3 server refused the password. The server answered: -ERR [IN-USE] The login was refused.". Under the new lines the same text is followed by "(Another session has this mailbox open. The user name and the password may still be right.)", and the error is still PasswordRefused.

For a login delay the capability list may hold the length, for example "LOGIN-DELAY 900". A second word USER after the number means that the delay can differ between users, so I word it neutrally as a delay that the capabilities name. The number must parse completely and be positive, otherwise only the general sentence appears. The capability line goes through WithoutSecret first, so this new source of text follows the same masking rule as the replies. A number that the masking touches no longer parses and is left out.

The capability note belongs in Command rather than in Top and Uidl, because the hail monitor sends TOP and USER through Command directly. Login needs it once more: it discards the status from Command and builds a UserRefused one, so the note has to be added to that status as well. As an example, take a list holding only STLS and UIDL, and the answer "-ERR unknown command" to "TOP 1 0". Today the text ends with that quoted answer. Afterwards it goes on with "(The server does not name TOP among its capabilities, so it may not support that command.)".

The wording says "may" on purpose. The list is read before the login, and a server may leave out commands that only work afterwards. An empty list proves nothing at all: CAPA may have been refused, or not asked because the policy is Never or the link is already encrypted. In that case I draw no conclusion. If the reply carries a code that we can explain, the code wins and the capability note stays away, since the server has then given its own reason.

For QUIT I add the warning only when the status is Refused. A time-out or a closed connection is a different failure with its own text, and I leave it alone. The session does not count its DELE commands here, so the sentence begins with "If messages were marked for deletion". If a refused QUIT also carries a known code, both notes appear one after the other, which is acceptable because they say different things.

Everything fits in file-local functions, so the class declaration needs no change. LastReply() is not affected either, because the notes go only into the returned status. Callers that read status lines themselves with ReadStatusLine judge them on their own and get no note from this. The one risk is code or a test that compares a complete refusal text containing a known code, or the full text of a refused QUIT or an unlisted command. That still has to be checked.

Tests should pin down the [IN-USE] answer to PASS with its unchanged error code, a lower-case code, an unknown SYS subcode on an ordinary command, and a bracketed word later in the line that must be ignored. For the delay, one case needs a usable number and one a number that does not parse. For TOP, the cases are a list without it, a list with it and an empty list. A refused QUIT should show the warning, and a plain "-ERR no such message" to DELE should give exactly the text it gives today.

@@ -1,9 +1,122 @@
 // SPDX-License-Identifier: MIT
 #include "shared/mail/pop3_session.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
+
 #include "shared/mail/mail_text.h"
 
 namespace mail {
+
+namespace {
+
+// What the response codes of RFC 2449 and RFC 3206 tell the user. "SYS" also stands for every
+// "SYS/..." code that has no line of its own.
+struct CodeMeaning {
+    std::string_view code;
+    std::string_view meaning;
+};
+
+constexpr std::array<CodeMeaning, 6> CodeMeanings = {{
+    {"LOGIN-DELAY",
+     "The last login was too recent for this server. The user name and the password may still be right."},
+    {"IN-USE",
+     "Another session has this mailbox open. The user name and the password may still be right."},
+    {"SYS/TEMP", "The server has a temporary problem of its own. Trying again later may help."},
+    {"SYS/PERM", "The server has a lasting problem of its own, which its administrator has to solve."},
+    {"SYS", "The server has a problem of its own."},
+    {"AUTH", "The server objects to the user name, the password or the account itself."},
+}};
+
+// The commands a POP3 server may leave out; CAPA names each of them by its own word.
+constexpr std::array<std::string_view, 3> OptionalCommands = {"TOP", "UIDL", "USER"};
+
+// Deletions happen only at a successful QUIT.
+constexpr std::string_view RefusedQuitNote =
+    "If messages were marked for deletion, some of them may still be in the mailbox.";
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Equal in any letter case.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// "-ERR [IN-USE] locked" -> "IN-USE"; empty without a code. The code has to stand right after the
+// status word, since brackets further on belong to the server's free text.
+std::string_view ResponseCode(std::string_view reply) {
+    constexpr std::string_view Opening = "-ERR [";
+    if (!ReplyStartsWith(reply, Opening)) return {};
+    reply.remove_prefix(Opening.size());
+    const std::size_t end = reply.find(']');
+    return end == std::string_view::npos ? std::string_view{} : reply.substr(0, end);
+}
+
+// The codes are hierarchical: one that is not known is looked up again without its last "/" part.
+// Empty when no part of it is known.
+std::string_view MeaningOf(std::string_view code) {
+    while (!code.empty()) {
+        for (const CodeMeaning& known : CodeMeanings) {
+            if (SameWord(code, known.code)) return known.meaning;
+        }
+        const std::size_t slash = code.rfind('/');
+        code = slash == std::string_view::npos ? std::string_view{} : code.substr(0, slash);
+    }
+    return {};
+}
+
+// The seconds of a "LOGIN-DELAY 900" or "LOGIN-DELAY 900 USER" capability, 0 when there is none.
+// The line is masked like a reply; a number touched by that no longer parses and is left out.
+int LoginDelaySeconds(const std::vector<std::string>& capabilities, std::string_view secret) {
+    constexpr std::string_view Keyword = "LOGIN-DELAY ";
+    for (const std::string& listed : capabilities) {
+        const std::string line = WithoutSecret(listed, secret);
+        if (!SameWord(std::string_view(line).substr(0, Keyword.size()), Keyword)) continue;
+        const char* const end = line.data() + line.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(line.data() + Keyword.size(), end, seconds);
+        if (error == std::errc{} && seconds > 0 && (stop == end || *stop == ' ')) return seconds;
+    }
+    return 0;
+}
+
+// The meaning of the reply's response code, or nothing.
+std::string ResponseCodeNote(std::string_view reply, const std::vector<std::string>& capabilities,
+                             std::string_view secret) {
+    const std::string_view code = ResponseCode(reply);
+    std::string note(MeaningOf(code));
+    if (SameWord(code, "LOGIN-DELAY")) {
+        if (const int seconds = LoginDelaySeconds(capabilities, secret); seconds > 0)
+            note += " Its capabilities name a delay of " + std::to_string(seconds) + " seconds.";
+    }
+    return note;
+}
+
+// Says that a refused optional command is missing from the capability list. The list dates from
+// before the login and may be incomplete, so the text claims no more than a possibility. A
+// response code with a known meaning is the better explanation and leaves nothing to add.
+std::string UnlistedCommandNote(std::string_view verb, std::string_view reply,
+                                const std::vector<std::string>& capabilities) {
+    if (capabilities.empty() || !MeaningOf(ResponseCode(reply)).empty()) return {};
+    const bool optional = std::any_of(OptionalCommands.begin(), OptionalCommands.end(),
+                                      [verb](std::string_view known) { return SameWord(verb, known); });
+    if (!optional || HasCapability(capabilities, verb)) return {};
+    return "The server does not name " + std::string(verb) +
+           " among its capabilities, so it may not support that command.";
+}
+
+// Appends the note in parentheses, so the text before it stays as it was.
+void AddNote(MailStatus& refused, std::string_view note) {
+    if (note.empty()) return;
+    refused.text += " (";
+    refused.text += note;
+    refused.text += ")";
+}
+
+}  // namespace
 
 // Runs a POP3 dialogue over a borrowed LineLink, which must outlive the session. Connect comes
 // first, then Login, then the mailbox commands, and Quit last. Most commands go through Command,
@@ -23,9 +136,12 @@
     Cleanse(password_);
 }
 
-// Quotes lastReply_, so it has to be called before another command replaces that reply.
+// Quotes lastReply_, so it has to be called before another command replaces that reply. A response
+// code in it is explained after the quotation; a positive but malformed reply gets no such note.
 MailStatus Pop3Session::Refusal(MailError error, const std::string& what) const {
-    return MailStatus::Fail(error, what + " The server answered: " + lastReply_, lastReply_);
+    MailStatus refused = MailStatus::Fail(error, what + " The server answered: " + lastReply_, lastReply_);
+    AddNote(refused, ResponseCodeNote(lastReply_, capabilities_, password_));
+    return refused;
 }
 
 MailStatus Pop3Session::SendCommand(std::string_view command) { return link_.SendLine(command); }
@@ -39,7 +155,8 @@
 }
 
 // Returns Ok only for a positive reply. For a command with a multi-line answer the caller must
-// read the body next, or its lines would be taken for the reply to the following command.
+// read the body next, or its lines would be taken for the reply to the following command. The text
+// of a refusal also tells when the server never listed the command.
 MailStatus Pop3Session::Command(std::string_view command) {
     if (MailStatus sent = SendCommand(command); !sent) return sent;
     std::string line;
@@ -48,7 +165,10 @@
         // The first word is enough to name the command; its arguments may
         // hold a user name or password.
         const std::string_view verb = command.substr(0, command.find(' '));
-        return Refusal(MailError::Refused, "The mail server refused " + std::string(verb) + ".");
+        MailStatus refused =
+            Refusal(MailError::Refused, "The mail server refused " + std::string(verb) + ".");
+        AddNote(refused, UnlistedCommandNote(verb, lastReply_, capabilities_));
+        return refused;
     }
     return MailStatus::Ok();
 }
@@ -63,7 +183,8 @@
 
 MailStatus Pop3Session::Capa() {
     // Cleared first, so a server that refuses CAPA ends up with an empty list and not with the one
-    // from before STLS.
+    // from before STLS. An empty list says nothing about what the server supports, and
+    // UnlistedCommandNote draws no conclusion from it.
     capabilities_.clear();
     if (MailStatus sent = SendCommand("CAPA"); !sent) return sent;
     std::string line;
@@ -96,12 +217,14 @@
     }
     if (MailStatus read = ReadStatusLine(greeting_); !read) return read;
     if (!IsPop3Positive(greeting_)) {
-        // Built before Close, while lastReply_ still holds what the server said.
+        // Built before Close, while lastReply_ still holds what the server said. CAPA has not been
+        // asked yet, so a login delay is explained without its length.
         MailStatus refused = Refusal(MailError::Refused, "The POP3 server did not greet.");
         link_.Close();
         return refused;
     }
-    // CAPA is not asked on this path, so capabilities_ stays empty.
+    // CAPA is not asked on this path, so capabilities_ stays empty and a later refusal can be
+    // explained by its response code alone.
     if (options_.tls == TlsPolicy::Never || link_.IsTls()) return MailStatus::Ok();
 
     if (MailStatus capa = Capa(); !capa) return capa;
@@ -143,7 +266,11 @@
         // Only a negative answer becomes UserRefused. A time-out or a closed connection keeps its
         // own code.
         if (sent.error == MailError::Refused) {
-            return Refusal(MailError::UserRefused, "The POP3 server refused the user name.");
+            // This status replaces the one from Command, so the note about a server that does not
+            // list USER has to be added again.
+            MailStatus refused = Refusal(MailError::UserRefused, "The POP3 server refused the user name.");
+            AddNote(refused, UnlistedCommandNote("USER", lastReply_, capabilities_));
+            return refused;
         }
         return sent;
     }
@@ -163,7 +290,9 @@
     if (MailStatus read = link_.ReadLine(line); !read) return read;
     if (!IsPop3Positive(line)) {
         // What the server says here is never passed on: it may hold the
-        // password in any case, split by control bytes, or encoded.
+        // password in any case, split by control bytes, or encoded. A known
+        // response code does come through, and Refusal explains it: a mailbox
+        // in use, for one, does not mean that the password is wrong.
         lastReply_ = ShownPasswordRefusal(line);
         Cleanse(line);
         return Refusal(MailError::PasswordRefused, "The POP3 server refused the password.");
@@ -248,6 +377,8 @@
         const BriefWait brief(link_, replyWaitMs >= 0 ? replyWaitMs : link_.Timeout());
         status = Command("QUIT");
     }
+    // Only a negative answer gets the warning; a time-out or a closed connection keeps its own text.
+    if (status.error == MailError::Refused) AddNote(status, RefusedQuitNote);
     // Closes whatever the server answered; the caller still gets the outcome of QUIT.
     Close();
     return status;
